Joins read from rbJoin go wrong when a row contains blanks. An empty place in Operators is dropped, so every later operator moves up to an earlier field pair. A field list with a space between two commas loses the whole join, while the same list without the space is accepted. A JoinType with two spaces between its words is not recognised as LEFT OUTER. Operators should stay with their own field pair, with a blank place between them meaning "=". Surplus commas in any of the lists should do no harm, and extra spaces in JoinType should not matter. Otherwise reports silently join on the wrong condition.

A row of rbJoin describes a join with three comma-separated lists: FieldNames1, FieldNames2 and Operators. The lists belong together by order, so the second name on the left is compared with the second name on the right, using the second operator. The present code reads all three through one lambda called lijst. It splits with Qt::SkipEmptyParts and trims each part afterwards, and both of those choices cause trouble.

The first problem is that an empty part disappears from Operators just as it does from a list of names. For names that is reasonable, because a missing name means nothing. For operators the place carries the meaning. Once an empty part is gone, everything behind it moves one pair forward, and nothing notices, because the comment there says outright that operatoren is not checked against the field lists.

Take FieldNames1 and FieldNames2 both as "Nr,Jaar,Datum" and Operators as "=,,<=". Today operatoren becomes "=" and "<=", so by index Jaar gets "<=" and Datum gets no operator at all. The join is accepted and looks healthy, yet a report built on it probably selects the wrong records. With the new reading there are three parts for three pairs, and the result is "=", "=" and "<=", which leaves "<=" on Datum.

The second problem is the order of splitting and trimming. SkipEmptyParts only drops parts that are empty before trimming, so a part holding a single space survives and becomes an empty string. With "Nr, ,Code" beside "Nr,Code" the lists have three and two entries, and the join is refused. Written as "Nr,,Code" the same row is accepted. If both sides contain the space, the counts agree, but kolom then looks for a column with an empty name and the join is refused all the same.

The third problem is in JoinType. The value is trimmed at the ends and upper-cased, but spaces inside it stay, so "left  outer" with two spaces is stored as "LEFT  OUTER". The header documents soort as "INNER" or "LEFT OUTER", with anything else read as INNER. That row therefore turns into an inner join, and records without a counterpart drop out of the report. QString::simplified collapses the inner whitespace, which makes it the right call before toUpper.

For the lists I separate splitting from discarding. delen splits on commas, trims, and keeps every part in its place. gevuld then removes the blank ones. The field lists go through both, so a blank name is ignored whether or not there is a space in it. The unfiltered lists are kept as well, because they show where the stray commas were, and the operators need that.

The simplest alternative is to use KeepEmptyParts for all three lists and pair strictly by place. I reject it because rows such as "Nr,,Code" beside "Nr,Code" are accepted today and would start to be refused. Simply keeping the blanks in Operators is not enough either. A row with "Nr,,Code" on both sides and "=,,<=" as operators has two real pairs and three operator parts, and today it correctly yields "=" and "<=". Keeping the blank there would give Code the wrong operator.

So operatorenBijParen discards blanks that are not at the end only when there are more operator parts than pairs. It walks from the end and removes a blank operator where one of the field lists is blank at that place or has already ended, and it stops as soon as the numbers match. In the last example the middle part goes, and "=" and "<=" remain. Walking backwards matters, because removing a part must not shift the places that still have to be compared with the field lists.

If the list is still too long after that, the surplus comma exists only in Operators, for example "=,,<=" for the two pairs "Nr,Code". No place in the field lists says which part is the stray one, so I drop the blanks altogether, which gives "=" and "<=" as it does now. A list without blank parts is left alone even when it is longer than the number of pairs, so the usual rows keep their operators exactly.

A blank that remains between operators becomes "=". I prefer that to storing an empty string, because an empty operator is no condition at all and would leave each consumer to guess. Blanks at the end are removed instead of filled, so an empty Operators column still gives an empty operatoren, and a list that is too short stays too short. The query builder probably treats a missing operator as equality, which would fit with "=" for the blanks in between; that still has to be checked there.

The row now has several points at which it can be refused: an unknown table, no pairs or unequal counts, and an unknown column. Adding the operator step to the loop body in lees would mean more nesting around the goed flag. I move the reading of one row into leesKoppeling, which returns a std::optional and leaves at the first reason to refuse. The loop then only adds what it gets. This needs the optional header, and nothing in the class declaration has to change.

The rules for accepting a row otherwise stay as they are. Both tables must already be in the dictionary, there must be at least one pair, and the counts must agree once blanks are ignored. Every field must be found in the list that kolommen returns, and one unknown name still rejects the whole join. Accepted names are still replaced by the file's spelling. The order of the joins still follows the query on rbJoin.

The operators are worked out after the count check, because the number of pairs is only meaningful once both sides agree. That also means operatorenBijParen never has to deal with a row without pairs. The comment saying that operatoren is not checked against the fields would no longer describe the code, so it goes, and the comment at the top of the file gains a sentence on how a join row is read.

A test should fill rbJoin with a few small rows and compare koppelingen() field by field. The most telling row is three pairs with "=,,<=", which must give three operators in the right places. Next to it belong "Nr,,Code" on both sides with "=,,<=", which must still give two, and "Nr, ,Code" beside "Nr,Code", which must be accepted. An empty Operators column must give an empty list, and "left  outer" must come out as "LEFT OUTER". A row with an unknown field should be in there too, to confirm that it is still left out.

@@ -4,9 +4,13 @@
  * rbTable, then rbField, then rbJoin. That order is needed because fields and joins are accepted
  * only for tables already taken from rbTable. Every name is checked against the file's columns,
  * with credentials removed, and replaced by the file's spelling, so the later lookups, which
- * ignore case, find the stored names.
+ * ignore case, find the stored names. The lists in a row of rbJoin belong together by order: blank
+ * names are passed over, and a blank between operators keeps its place, so that each operator stays
+ * with its own field pair.
  */
 #include "admin/Gegevenswoordenboek.h"
+
+#include <optional>
 
 #include "platform/db/Database.h"
 #include "platform/db/Field.h"
@@ -40,6 +44,23 @@
     return q.fieldByName(veld).asString().trimmed();
 }
 
+// The parts of a comma-separated list, each trimmed. Blank parts are kept, so that every part
+// stays in its place; e.g. "Nr, ,Code" gives Nr, a blank and Code.
+QStringList delen(db::Query &q, const QString &veld)
+{
+    QStringList lijst;
+    for (const QString &deel : tekst(q, veld).split(u','))
+        lijst << deel.trimmed();
+    return lijst;
+}
+
+// The same list without its blank parts.
+QStringList gevuld(QStringList lijst)
+{
+    lijst.removeAll(QString());
+    return lijst;
+}
+
 // The columns of a table as the file spells them, credentials left out.
 QList<db::ColumnInfo> kolommen(db::Database &db, const QString &tabel)
 {
@@ -60,6 +81,67 @@
         if (c.name.compare(naam, Qt::CaseInsensitive) == 0)
             return &c;
     return nullptr;
+}
+
+// The operators of a join row in the order of its field pairs. velden1 and velden2 are the field
+// lists with their blank parts still in place; paren is the number of pairs they give.
+QStringList operatorenBijParen(QStringList operatoren, const QStringList &velden1, const QStringList &velden2,
+                               qsizetype paren)
+{
+    // More parts than pairs: a blank operator where a field list is blank too, or has ended,
+    // belongs to no pair. From the end, so that the places still to be compared do not shift.
+    for (qsizetype i = operatoren.size() - 1; i >= 0 && operatoren.size() > paren; --i)
+        if (operatoren[i].isEmpty() && (velden1.value(i).isEmpty() || velden2.value(i).isEmpty()))
+            operatoren.removeAt(i);
+    // Still too many: the stray comma is in the operators alone, so no blank stands for a pair.
+    if (operatoren.size() > paren)
+        operatoren = gevuld(operatoren);
+    // Operators missing at the end stay missing; an empty column gives an empty list.
+    while (!operatoren.isEmpty() && operatoren.constLast().isEmpty())
+        operatoren.removeLast();
+    // A blank between operators holds the place of its pair and compares for equality.
+    for (QString &o : operatoren)
+        if (o.isEmpty())
+            o = QStringLiteral("=");
+    return operatoren;
+}
+
+// The join in the current row of rbJoin; nothing when one of its tables is not in the dictionary
+// or its fields do not form pairs of existing columns.
+std::optional<WoordenboekKoppeling> leesKoppeling(db::Database &db, db::Query &q, const Gegevenswoordenboek &w)
+{
+    const WoordenboekTabel *t1 = w.tabel(tekst(q, QStringLiteral("TableName1")));
+    const WoordenboekTabel *t2 = w.tabel(tekst(q, QStringLiteral("TableName2")));
+    if (!t1 || !t2)
+        return std::nullopt;
+    WoordenboekKoppeling k;
+    k.tabel1 = t1->naam;
+    k.tabel2 = t2->naam;
+    // Upper-cased and with single spaces, so "left  outer" is stored as "LEFT OUTER".
+    k.soort = tekst(q, QStringLiteral("JoinType")).simplified().toUpper();
+    // Blank names are stray commas; the lists that still hold them serve to place the operators.
+    const QStringList delen1 = delen(q, QStringLiteral("FieldNames1"));
+    const QStringList delen2 = delen(q, QStringLiteral("FieldNames2"));
+    k.velden1 = gevuld(delen1);
+    k.velden2 = gevuld(delen2);
+    // A join needs at least one field pair and equal counts on both sides.
+    const qsizetype paren = k.velden1.size();
+    if (paren == 0 || k.velden2.size() != paren)
+        return std::nullopt;
+    k.operatoren = operatorenBijParen(delen(q, QStringLiteral("Operators")), delen1, delen2, paren);
+    // Join fields must be fields of their tables (not credentials).
+    const auto l1 = kolommen(db, k.tabel1), l2 = kolommen(db, k.tabel2);
+    for (qsizetype i = 0; i < paren; ++i) {
+        const db::ColumnInfo *c1 = kolom(l1, k.velden1[i]);
+        const db::ColumnInfo *c2 = kolom(l2, k.velden2[i]);
+        // One unknown field rejects the whole join; accepted names are rewritten in the file's
+        // spelling.
+        if (!c1 || !c2)
+            return std::nullopt;
+        k.velden1[i] = c1->name;
+        k.velden2[i] = c2->name;
+    }
+    return k;
 }
 
 } // namespace
@@ -128,46 +210,9 @@
     if (db.hasTable(QStringLiteral("rbJoin"))) {
         db::Query q(&db, {QStringLiteral("SELECT * FROM rbJoin ORDER BY TableName1, TableName2")});
         q.open();
-        for (q.first(); !q.eof(); q.next()) {
-            const WoordenboekTabel *t1 = w.tabel(tekst(q, QStringLiteral("TableName1")));
-            const WoordenboekTabel *t2 = w.tabel(tekst(q, QStringLiteral("TableName2")));
-            if (!t1 || !t2)
-                continue;
-            WoordenboekKoppeling k;
-            k.tabel1 = t1->naam;
-            k.tabel2 = t2->naam;
-            // Upper-cased, so "left outer" is stored as "LEFT OUTER".
-            k.soort = tekst(q, QStringLiteral("JoinType")).toUpper();
-            const auto lijst = [&](const QString &veld) {
-                QStringList l;
-                // Splits on commas, drops empty parts and trims each one; e.g. " Nr ,,Code" gives
-                // Nr and Code.
-                for (const QString &s : tekst(q, veld).split(u',', Qt::SkipEmptyParts))
-                    l << s.trimmed();
-                return l;
-            };
-            k.velden1 = lijst(QStringLiteral("FieldNames1"));
-            k.velden2 = lijst(QStringLiteral("FieldNames2"));
-            k.operatoren = lijst(QStringLiteral("Operators"));
-            // Join fields must be fields of their tables (not credentials).
-            const auto l1 = kolommen(db, k.tabel1), l2 = kolommen(db, k.tabel2);
-            // A join needs at least one field pair and equal counts on both sides; operatoren is
-            // not checked against them.
-            bool goed = !k.velden1.isEmpty() && k.velden1.size() == k.velden2.size();
-            for (int i = 0; goed && i < k.velden1.size(); ++i) {
-                const db::ColumnInfo *c1 = kolom(l1, k.velden1[i]);
-                const db::ColumnInfo *c2 = kolom(l2, k.velden2[i]);
-                // One unknown field rejects the whole join; accepted names are rewritten in the
-                // file's spelling.
-                goed = c1 && c2;
-                if (goed) {
-                    k.velden1[i] = c1->name;
-                    k.velden2[i] = c2->name;
-                }
-            }
-            if (goed)
-                w.voegToe(std::move(k));
-        }
+        for (q.first(); !q.eof(); q.next())
+            if (auto k = leesKoppeling(db, q, w))
+                w.voegToe(std::move(*k));
     }
     return w;
 }
